Standard input, output and error can be handed to the program in non-blocking mode, for example as a pipe or terminal shared with another process that set it so. Today a reader that is briefly slow makes WriteStdout fail half-way with a "try again" error, WriteStderr silently drops the rest of its text, and ReadWholeStream gives up on standard input whose writer has merely paused. Output and input are cut short although nothing is broken. These three functions should wait for such a stream, as they do for a blocking one, and still report real failures as now.

WriteStdout, WriteStderr and ReadWholeStream each loop over a plain write or read and treat exactly one errno value as harmless, namely EINTR. Anything else ends the loop: WriteStdout returns wrBrokenPipe for EPIPE and wrFailed for the rest, WriteStderr returns without a word, and ReadWholeStream returns false with the reason. That is right for a blocking descriptor, where a failure really is a failure. It is wrong for a descriptor with O_NONBLOCK set, because there a full or empty stream fails with EAGAIN, which only means that the call came too early.

The program does not choose the mode of its standard streams. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can switch it on before or during the run. The interface promises that WriteStdout writes all bytes and retries partial writes, and that ReadWholeStream reads standard input to its end. Both promises fail as soon as the other side is slower than this program.

Take 100,000 bytes passed to WriteStdout, with standard output being an empty non-blocking pipe that holds 65,536 bytes, and a reader that has not started yet. The first write takes 65,536 bytes, and the second fails with EAGAIN. The present code returns wrFailed, and the remaining 34,464 bytes are lost. With the new behaviour the second write waits until the reader has made room, the loop continues, and the result is wrOk. On the input side, suppose a writer sends "a\n", pauses, sends "b\n" and closes. If the pause falls between two reads, the present code returns false with only "a\n" in content, whereas the new code returns true with "a\nb\n".

Adding EAGAIN to the existing EINTR checks would be the shortest fix, but it would spin at full CPU load until the other side moves. Clearing O_NONBLOCK with fcntl would also work for this program, but the flag is shared, so it would change the mode under the process that set it, and that process could switch it back at any time. Waiting with poll leaves the stream as it is and costs nothing unless EAGAIN actually occurs.

I put the decision into one function, ShouldRetry, which looks at errno right after a failed call. EINTR means try again at once, EAGAIN means poll first, and everything else is a real failure. ReadStream and WriteStream wrap the system calls around it, so the three loops see only progress, end of input or a real error. ShouldRetry compares with EAGAIN alone, because EWOULDBLOCK has the same value on Linux and testing both can draw a compiler warning about equal operands.

The poll has no time limit, since a blocking stream would wait just as long. It also returns on an error or a hang-up, so it does not sleep through the other side going away: the repeated write then fails with EPIPE and still becomes wrBrokenPipe, and the repeated read of a closed pipe returns 0, the normal end. A signal that interrupts the poll simply leads to another attempt. If poll itself fails for another reason, its errno is what gets reported.

The visible change for callers is that a call which used to return early on a non-blocking stream now waits for it. This includes WriteStderr, which is documented as best effort. I accept that, because it already waits on a blocking standard error, and a truncated message is worse than a late one. ReadWholeStream opens a named path without O_NONBLOCK, so reads from a named pipe normally never reach the poll. Its comment speaks only of files named by the user, so it should mention standard input too.

A test should replace standard output with a non-blocking pipe, write more than the pipe holds while a second thread starts reading late, and compare all bytes and the wrOk result. The same setup suits standard error and, in the other direction, standard input with a pausing writer. One more case should close the read end while WriteStdout waits, with SIGPIPE ignored, and expect wrBrokenPipe.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sched.h>
 #include <spawn.h>
 #include <linux/magic.h>
@@ -557,6 +558,38 @@
 }
 
 
+// The standard streams are shared with whoever started the program, who may have set
+// O_NONBLOCK on them: a full or an empty one then fails with EAGAIN, which only says "not
+// yet". Called right after a read or write of fd failed: true when the call is to be made
+// again, after a wait for events (POLLIN or POLLOUT) where the stream was not ready; false
+// for a real failure, and errno then says why.
+bool ShouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;  // EWOULDBLOCK is the same number on Linux
+  struct pollfd stream {};
+  stream.fd = fd;
+  stream.events = events;
+  // No time limit: a blocking stream would wait as long. An error or a hang-up ends the
+  // wait too, and the repeated call then reports it.
+  return ::poll(&stream, 1, -1) > 0 || errno == EINTR;
+}
+
+ssize_t ReadStream(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && ShouldRetry(fd, POLLIN));
+  return n;
+}
+
+ssize_t WriteStream(int fd, const char* data, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::write(fd, data, size);
+  } while (n < 0 && ShouldRetry(fd, POLLOUT));
+  return n;
+}
+
 int processArgc = 0;
 char** processArgv = nullptr;
 
@@ -608,9 +641,8 @@
 
 TWriteResult WriteStdout(const char* data, std::size_t size, std::string& reason) {
   while (size > 0) {
-    const ssize_t n = ::write(STDOUT_FILENO, data, size);
+    const ssize_t n = WriteStream(STDOUT_FILENO, data, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
       const int code = errno;
       reason = ErrnoText(code);
       return code == EPIPE ? TWriteResult::wrBrokenPipe : TWriteResult::wrFailed;
@@ -623,8 +655,7 @@
 
 void WriteStderr(std::string_view text) {
   while (!text.empty()) {
-    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = WriteStream(STDERR_FILENO, text.data(), text.size());
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -728,7 +759,8 @@
 }
 
 bool ReadWholeStream(const std::string& path, std::string& content, std::string& reason) {
-  // Blocking on purpose: a pipe or FIFO named by the user is read until its writer is done.
+  // Blocking on purpose: a pipe or FIFO named by the user is read until its writer is done,
+  // and so is standard input, even when it was handed over non-blocking.
   TFd owner(path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!path.empty() && owner.Get() < 0) {
     reason = ErrnoText(errno);
@@ -737,12 +769,12 @@
   const int fd = path.empty() ? STDIN_FILENO : owner.Get();
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ReadStream(fd, buffer, sizeof buffer);
     if (n > 0) {
       content.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0) {
       return true;
-    } else if (errno != EINTR) {
+    } else {
       reason = ErrnoText(errno);
       return false;
     }
